Building a playback schedule looks up each frame by its position and copies a shared pointer to it, even when the schedule plays a whole animation from front to back. Asking for the place of a frame searches the whole round, although in a round without gaps the place follows from the position. Long animations pay for both.

Please make the cost of these two operations reflect that played frames are mostly neighbours. Choosing a few frames far into a long animation must not become expensive in return. Entries, starts, lengths and the places returned must stay as they are.

The constructor goes through the ranges of the `FrameSet` and calls `animation.frames.At(i)` for every position. `At` returns a `FramePointer` by value, so each frame costs a reference count that goes up and down again. It probably also has to find the leaf that holds the position, because `FrameSequence` keeps its frames in leaves of at most 64. None of that work carries over to the next position, although that is usually the neighbouring frame.

The common case is the one that gains most. The export view and the fade strip both build schedules from `FrameSet::AllOf`, which is a single range over the whole sequence. `FrameSequence` already has an iterator that is documented to take constant time per step, and dereferencing it gives a reference to the stored pointer, not a copy. Walking with that iterator suits a range much better than repeated lookups.

Walking is not always right, though. The iterator can only start at `begin()` and move forward, so a schedule of the single frame at position 9999 would take 9999 steps to reach one entry, where the present loop does one lookup. I therefore keep `At` for sparse sets and decide once per schedule. The rule is that `Last()` must be less than four times `Count()`, so walking never takes more than four steps per played frame. The factor four is a judgement about relative cost and not a measurement, but it does bound the worst case.

Some values show how the rule falls. A set of every second frame from 0 to 20 has 11 members and a last position of 20, and 20 is below 44, so it is walked. The single position 5 is not below 4, so it is looked up, while the single position 3 is walked. An empty set has `Last()` equal to -1 and `Count()` equal to 0, so it takes the walking branch, where the loop over no ranges does nothing.

Deciding per range instead of per schedule looks tempting, but it does not work well with a forward iterator. Once a far range is served by `At`, the iterator has stayed behind, and every later range is even further away from it. One decision for the whole set is easier to reason about. Both branches visit the same positions in the same rising order, and both hand over the position and a `const Frame&`. The code that records an entry and adds the played length therefore exists only once, in a lambda in the constructor. `Played` still gets the same pause and options, so starts and `length_` come out as before.

`PlaceOf` has a similar blind spot. It runs `std::lower_bound` over all entries, although positions rise by at least 1 from one place to the next. The place of a frame can therefore never be higher than its distance from the first played frame. If nothing is left out in between, the place is exactly that distance, and one comparison is enough. The gain for one call is small, since a binary search is already cheap, but the player calls `PlaceOf` for its current frame in several places, and the bound costs almost nothing.

Take a round that plays frames 2, 3, 4 and 8. For frame 4, the present code searches all four entries and returns 2. The new code computes a distance of 2, finds frame 4 at that place and returns 2 without a search. For frame 6, the present search finds the entry of frame 8 and returns 3. The new code limits the distance of 4 to the last place, 3, and sees that frame 8 is not frame 6. It then searches only places 0 to 2, finds nothing at or above 6 there, and so returns 3 as well.

The ends need care. The present code returns -1 for an empty schedule, 0 for a frame before the first played one and 0 for a frame behind the last, because playback then begins again from the start. I answer the last two before computing any distance. After that check `frame` lies above the first position and not above the last, so the subtraction cannot overflow and the entry at the limiting place is always at or above the frame. That is why the narrower search can return its end position as a valid place, and why the old test against `entries_.end()` has no counterpart.

The precondition on the constructor stays as it is: the set must lie within the animation's frames. A position outside it already dereferences a null pointer today, and walking past the end would be just as invalid, so I add no check for it. The comment at the top of the file describes how lookups search, so it has to mention the stepping and the narrower search by position.

Tests should compare both ways of reaching frames: a full set over more than 64 frames, so that the walk crosses a leaf, a set with small gaps, and a single frame far into a long animation. Each should give the expected `FrameAt`, `IdAt` and `StartOf` for every place, and the expected `Length`. For `PlaceOf`, the round of frames 2, 3, 4 and 8 is a good fixture: frames 0 and 2 give 0, frame 4 gives 2, frames 6 and 8 give 3, and frame 9 gives 0.

@@ -2,13 +2,16 @@
  * Builds an entry for each frame of a FrameSet with its position, id and start, adding every
  * frame's played length to length_ as it goes. Played turns a pause in the animation's unit into
  * nanoseconds between kShortest and kLongest, so every entry lasts longer than 0 and the starts
- * rise. Lookups then search by start or by position with a binary search, or by id with a scan.
+ * rise. VisitFrames reaches the frames by stepping through the sequence, or by position where few
+ * of many are played. Lookups then search by start with a binary search, by position with one that
+ * ends at the frame's distance from the first, or by id with a scan.
  */
 #include "animation/playback_schedule.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "animation/frame_sequence.h"
 #include "animation/pauses.h"
 
 namespace kirto {
@@ -25,6 +28,36 @@
     // Example: 4.9999999 counts as 5; 1.5 becomes 1, which is below 2, and is played as 10.
     const double whole = std::floor(hundredths + kTolerance);
     return whole >= kFewest ? whole : kInstead;
+}
+
+// Whether stepping through the sequence from its start takes few steps for each of the positions.
+// Else, as for one frame far behind the start, it is better to look each of them up.
+bool IsWorthStepping(const FrameSet& positions) {
+    constexpr int64 kMostStepsPerFrame = 4;
+    return positions.Last() < kMostStepsPerFrame * positions.Count();
+}
+
+// Calls visit(position, frame) for each of the positions, in rising order. They are within the
+// sequence.
+template <typename Visit>
+void VisitFrames(const FrameSequence& sequence, const FrameSet& positions, const Visit& visit) {
+    if (!IsWorthStepping(positions)) {
+        for (const FrameSet::Range range : positions.Ranges()) {
+            for (int32 i = range.first; i <= range.last; ++i)
+                visit(i, *sequence.At(i));
+        }
+        return;
+    }
+    FrameSequence::Iterator next = sequence.begin();
+    int32 position = 0;  // of the frame that next points to
+    for (const FrameSet::Range range : positions.Ranges()) {
+        for (; position < range.first; ++position)
+            ++next;
+        for (; position <= range.last; ++position) {
+            visit(position, **next);
+            ++next;
+        }
+    }
 }
 
 Duration Played(double pause, const PlaybackSchedule::Options& options) {
@@ -46,15 +79,13 @@
 PlaybackSchedule::PlaybackSchedule(const Animation& animation, const FrameSet& frames,
                                    const Options& options) {
     entries_.reserve(static_cast<size_t>(frames.Count()));
-    // Ranges are ascending, so the entries come by rising positions and rising starts, which
-    // PlaceAt and PlaceOf rely on.
-    for (const FrameSet::Range range : frames.Ranges()) {
-        for (int32 i = range.first; i <= range.last; ++i) {
-            const FramePointer frame = animation.frames.At(i);
-            entries_.push_back({i, frame->id, length_});
-            length_ += Played(animation.PauseOf(*frame), options);
-        }
-    }
+    const auto add = [this, &animation, &options](int32 position, const Frame& frame) {
+        entries_.push_back({position, frame.id, length_});
+        length_ += Played(animation.PauseOf(frame), options);
+    };
+    // Frames are visited in rising order, so the entries come by rising positions and rising
+    // starts, which PlaceAt and PlaceOf rely on.
+    VisitFrames(animation.frames, frames, add);
 }
 
 Duration PlaybackSchedule::StartOf(int32 place) const {
@@ -74,10 +105,19 @@
 
 int32 PlaybackSchedule::PlaceOf(int32 frame) const {
     if (Empty()) return -1;
+    const int32 first = entries_.front().frame;
+    // Behind the last frame, the round begins again.
+    if (frame <= first || frame > entries_.back().frame) return 0;
+    // Positions rise by 1 or more from place to place, so the place is at most the frame's distance
+    // from the first. With frames 2, 3, 4 and 8, frame 4 is found at its distance, place 2; frame 6
+    // is searched for below the last place, 3, and gives 3.
+    const int32 highest = std::min(frame - first, Count() - 1);
+    const auto end = entries_.begin() + highest;
+    if (end->frame == frame) return highest;
     const auto found =
-        std::lower_bound(entries_.begin(), entries_.end(), frame,
+        std::lower_bound(entries_.begin(), end, frame,
                          [](const Entry& entry, int32 position) { return entry.frame < position; });
-    return found == entries_.end() ? 0 : static_cast<int32>(found - entries_.begin());
+    return static_cast<int32>(found - entries_.begin());
 }
 
 int32 PlaybackSchedule::Find(FrameId id) const {
